DragRange returns the wrong range when the configuration asks for very large cells or floor offsets. The permitted sizes let tiles lie more than 9999 units from the container's origin. Once every tile left on the board is beyond that distance on the same side, the range is measured from 9999 or -9999 instead of from a tile. A single remaining tile can then still allow dragging, although it has no spread. The range should be the true spread of the remaining tiles for every permitted configuration. Boards of ordinary size, and empty boards, must give the same results as today.

DragRange walks over the tiles that are still on the board and keeps the smallest and largest home position on each axis. It starts `low` at 9999 and `high` at -9999, and relies on the first tile to replace both. That only works while each home position lies between those two numbers. A position above 9999 never replaces `low`, and a position below -9999 never replaces `high`.

The configuration does not keep positions inside that band. FromConfig accepts a cell width up to `kMaxCellSize`, which is 1024, and a cell is half a tile, so cells can be 512 units wide. The board has 31 columns, so a tile anchored in column 30 lies flat at 30 times 512 plus 512, which is 15872. A floor offset may be as large as 1024 in either direction, so floor 19 can move a tile by 19456. Both figures are well past 9999, and the code reports neither setting as invalid.

The error is easy to miss because one tile inside the band is enough to hide it on that axis. With tiles at x 500 and x 15872, `low.x` becomes 500 and `high.x` becomes 15872, and the range of 15372 is right. It goes wrong only when all the tiles that still count are beyond the same limit. As tiles leave the board during play, a board that starts with a correct range can therefore end with a wrong one.

Take two remaining tiles with home positions (10752, 5000) and (11776, 5000). Today `low.x` stays at 9999 and `high.x` becomes 11776, so the horizontal range is 1777. The tiles are really 1024 apart. If only the first tile is left, the present code returns 753 horizontally, which contradicts its own comment that a single tile gives zero. On the negative side, a single tile at y -10220 leaves `high.y` at -9999 and yields a vertical range of 221. Starting from the first tile, these three cases give 1024, 0 and 0.

The scene passes this range to its drag handling whenever the pointer moves the board, so a wrong value probably lets the player pull the container further than the remaining tiles justify. Nothing crashes and nothing is logged, which is one more reason to get the measurement right here instead of expecting someone to trace it back from the screen.

The cause is that the starting values are ordinary coordinates that a tile can also have. I could replace 9999 with a larger number, but that number would have to be kept in step with the configured limits, and this is exactly the link that is missing now. Tightening the limits in FromConfig would also remove the symptom, but it would reject settings that are accepted today, for the sake of one measurement.

Infinite starting values would be correct for any finite position and would be a smaller change. They would still need the separate `any` flag, because an empty board would otherwise subtract positive from negative infinity. I prefer to take the first position as both corners, since then no invented coordinate takes part in the calculation at all. The question of whether anything has been measured yet also moves into the small type that does the measuring, `PositionExtent`, and DragRange is left with choosing which tiles count.

The empty board needs care, because today it returns a default vector through the `any` flag. In `PositionExtent` both corners start as default vectors, which are all zero, so `Spread` returns a zero vector when `Add` has never been called. The `empty` flag is still needed inside `Add`. Without it the zero corners would be treated as a real point, and a board whose tiles all lie at positive positions would be measured from the origin.

Ordinary boards keep their results. For tiles at (121, 94) and (175, 94), the old starting values are replaced at the first tile and the range is (54, 0). The new code reaches the same minimum and maximum and performs the same subtraction. Tiles that are removed or taken are still left out through `IsOnBoard`. The present code builds its corners from x and y only, so I do the same in `Add`, which keeps z at zero in the result. The signature does not change, and the work is still one pass over the tiles.

Some comments have to follow. The remark about an empty board yielding -19998 describes the old starting values and makes no sense without them. The description at the top of the file should say where the measurement starts. I also want a note at FromConfig on how far out the limits allow tiles to lie, because that fact explains why no fixed bound of a few thousand units is safe in code that measures positions.

A test should set home positions directly, so that it does not depend on the centring. It should pin two tiles beyond 9999 on one axis, a single tile beyond 9999, and a single tile below -9999, with expected ranges of the true distance, zero and zero. It is also worth marking a nearer tile as removed while the far ones stay, since that is how the fault would appear in play. The existing expectations for an ordinary board and for an empty board should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps anchor cells to positions in the board container, with cell sizes and floor offsets taken
  * from the configuration. CentreBoard works out one shift from the anchors' extremes and adds it
  * to every tile, so the tiles keep their places relative to each other. DragRange measures the
- * stored home positions, so the tiles must have been placed before it is called.
+ * stored home positions, so the tiles must have been placed before it is called. It starts from
+ * the first tile on the board and not from fixed limits, so it is right for every cell size and
+ * floor offset that the configuration may hold.
  */
 #include "mahjong/BoardGeometry.h"
 
@@ -35,8 +37,33 @@
                       std::to_string(value) + " is used.");
 }
 
+// The smallest rectangle around the positions added so far. The first position becomes both
+// corners, so no starting value can be mistaken for a tile's position.
+struct PositionExtent {
+    bool empty = true;
+    ORX::Vector low;
+    ORX::Vector high;
+
+    void Add(const ORX::Vector& position) {
+        if (empty) {
+            low = {position.x, position.y};
+            high = low;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y)};
+    }
+
+    // Zero while nothing has been added, as both corners are then still zero.
+    ORX::Vector Spread() const { return high - low; }
+};
+
 } // namespace
 
+// The limits let tiles lie far from the container's origin. With the widest cells, column 30 lies
+// flat at 15872, and with the largest offset, floor 19 is shifted by 19456 to either side. Code
+// that measures positions must therefore not assume a narrower range.
 CBoardGeometry CBoardGeometry::FromConfig(const ORX::CConfig& config) {
     CBoardGeometry geometry;
     ReadBounded(config, "cell_width", kMinCellSize, kMaxCellSize, geometry.cellWidth);
@@ -87,17 +114,11 @@
 }
 
 ORX::Vector CBoardGeometry::DragRange(const CBoard& board) {
-    ORX::Vector low(9999.0f, 9999.0f);
-    ORX::Vector high(-9999.0f, -9999.0f);
-    bool any = false;
+    PositionExtent extent;
     for (const CTile& tile : board.Tiles()) {
-        if (!tile.IsOnBoard())
-            continue;
-        any = true;
-        low = {std::min(low.x, tile.homePosition.x), std::min(low.y, tile.homePosition.y)};
-        high = {std::max(high.x, tile.homePosition.x), std::max(high.y, tile.homePosition.y)};
+        if (tile.IsOnBoard())
+            extent.Add(tile.homePosition);
     }
-    // Without the flag an empty board would yield a range of -19998. A single tile gives zero, as
-    // it has no spread.
-    return any ? ORX::Vector(high.x - low.x, high.y - low.y) : ORX::Vector();
+    // An empty board and a single tile both give zero, as neither has any spread.
+    return extent.Spread();
 }
